Saving the launch options can report success when the settings file cannot be read. If the file exists but is too large or may not be read, the check after the write compares the options with defaults instead of with the file's contents. Any option that happens to have its default value then counts as saved, and after restoring all defaults nothing is reported as lost. In that situation every option that the file should store must be reported as lost. If the write itself gave no reason, the file's problem should be given as the reason.

`save` writes the options, creates a fresh read-only `common_ComponentsLaunchOptions`, and compares the two objects name by name. A name stays out of `lost` when `isThere` is true and both values have the same text. The comparison is only meaningful if the fresh object got its values from the settings file, and `isThere` is meant to guarantee that. The comment above the function already states the danger: without a file, defaults are read, and they can match by chance.

The guard covers only one of the two ways to end up with defaults. `isThere` asks whether there is a regular file at the path, which is false for a missing file, a directory or a pipe. A regular file can still be one that `common_settings` refuses to open. `getFileProblem` gives a reason for a file that is too large or may not be read, and `readSettings` then gives all values their defaults and only logs the reason. `create` returns an ordinary object in that case, so `save` has no sign that its comparison is worthless.

Take three kept options and a settings file above the size limit. The write fails, `reason` is not empty, and the file is still a regular file, so `isThere` is true. If one option has been changed and the other two are at their defaults, the present code puts only the changed one into `lost`. If the user has just restored the defaults, all three match and `lost` is empty. According to the contract of `Saving`, an empty `lost` means that all is well, so a caller that relies on it takes a failed write for a success.

With the new condition both inputs give the same answer. `getFileProblem` returns a reason, the file does not count as read, and all three names are in `lost` whatever their values are. That is also the honest answer for a value that an oversized file happens to contain: no run can get it from there, because the file is not opened.

I could treat every non-empty `reason` as a total loss, which would be shorter, but that is wrong in the other direction. A failed write leaves the file as it was, and the file may be perfectly readable, for example in a folder that is read-only. Unchanged options are then still in the file, and comparing them gives a precise list of what is lost. The question is whether the file can be read back, not whether the write succeeded, so the test belongs on the file.

Both parts of the condition are needed. `getFileProblem` returns an empty text when there is no file yet, so an empty problem does not prove that there is anything to read. `isFile` alone is what the code has now, and it misses the size limit and the permissions. I put the two together in a small helper, `isRead`, next to `problemOf`, because the explanation of the two fallbacks fits better there than inside the lambda. `problemOf` itself is not suitable for `save`: it builds a clause that names the file, whereas the reason in `Saving` is a bare part of a sentence, the form that `getFileProblem` already returns.

The problem text is also useful for the result. The reason of the write can be empty although values are missing, for instance when something outside the program replaces the file or changes its permissions directly after a successful write. The user would then get a list of lost options without an explanation. So `save` returns the file's problem when the write gave no reason. A reason from the write keeps precedence, since it describes the step that failed. For a file that has simply vanished both texts are empty and the reason stays empty, which the contract allows.

I query the problem once, after the write and before the fresh object is created, where `isThere` is determined today. The decision and the reported reason then come from the same answer and cannot contradict each other. A file that is replaced between this check and the reading could still mislead the comparison. That window exists today as well and is very short, so I do not add a second check for it.

For a readable regular file nothing changes: the problem is empty, `isFile` is true, the values are compared as before, and the reason of the write is passed on. For a missing file every kept name is still lost. The fresh object is still created in all cases, so the sequence of writing and reading stays as it is. The signature and the fields of `Saving` stay as well, so callers need no adaptation.

A test should make the settings file larger than `common_settings::largestFile`, save options that are all at their defaults, and expect `lost` to equal `keptNames` with a non-empty reason. A second case with one changed option should give the same list. A readable file with a successful write should still give an empty `lost` and an empty reason. A file without read permission is worth a case too, but such a test probably has to be skipped when it runs as a privileged user.

@@ -32,6 +32,16 @@
     const QString problem = common_settings::getFileProblem(fileName);
     return problem.isEmpty() ? problem
                              : QStringLiteral("%1 cannot be used: %2").arg(fileName, problem);
+}
+
+// Whether common_settings takes the values from this file when it reads them; the problem is the
+// one that getFileProblem finds. Otherwise it falls back to defaults, and the caller is not told:
+// - while the file is missing, the installation's default.ini is read instead;
+// - a file with a problem, such as one that is too large or may not be read, is not opened.
+bool isRead(const QString& fileName, const QString& fileProblem)
+{
+    // An empty problem is not enough, because getFileProblem accepts a missing file, too.
+    return fileProblem.isEmpty() && QFileInfo(fileName).isFile();
 }
 
 } // namespace
@@ -95,25 +105,33 @@
     return options[name].castToQString();
 }
 
-// Without a file the defaults would be read, and could be the same by chance.
+// Without a file, or with one that cannot be used, the defaults would be read, and could be the same
+// by chance. This is likely rather than rare: after the defaults are restored, every value is the
+// same. So the values are compared only if they come from the file.
 LaunchOptionsFile::Saving LaunchOptionsFile::save(common_ComponentsLaunchOptions& options)
 {
     // The write comes first; its reason may be empty even when some values did not reach the file.
     const QString reason = options.tryWriteSettings();
-    const bool isThere = QFileInfo(options.getFileName()).isFile();
+    // Asked once, so that the lost names and the reason returned below rest on the same answer.
+    const QString fileName = options.getFileName();
+    const QString fileProblem = common_settings::getFileProblem(fileName);
+    const bool isComparable = isRead(fileName, fileProblem);
     // A fresh read-only instance, which is compared with what was just written.
     const auto saved = common_ComponentsLaunchOptions::create(ReadOnlyAccess);
     QStringList lost = keptNames(options);
     lost.erase(std::remove_if(lost.begin(), lost.end(),
-                              [&options, &saved, isThere](const QString& name) {
-                                  // A name is lost when the file is missing, or when the value
-                                  // read back differs from the one written. Without a file every
-                                  // kept name is lost; with three kept names of which one differs
-                                  // on disk, only that one is lost.
-                                  return isThere && value(*saved, name) == value(options, name);
+                              [&options, &saved, isComparable](const QString& name) {
+                                  // A name is lost when the file is missing or cannot be used, or
+                                  // when the value read back differs from the one written. Without
+                                  // a usable file every kept name is lost; with three kept names
+                                  // of which one differs on disk, only that one is lost.
+                                  return isComparable &&
+                                         value(*saved, name) == value(options, name);
                               }),
                lost.end());
-    return {lost, reason};
+    // The reason of the write comes first, as it describes the step that failed. The write may have
+    // succeeded and the file become unusable since; then the problem of the file is the reason.
+    return {lost, reason.isEmpty() ? fileProblem : reason};
 }
 
 bool LaunchOptionsFile::isOwned()
